The single-stage energy balance is only checked close to the default operating point. Evaporating and condensing temperatures stay at their defaults in those checks. The user factors are never followed through to mass flow and discharge temperature. Nothing shows that subcooling or added superheat leaves the compressor's flow, power and discharge temperature alone, or that restarting a stopped oil injection restores the earlier oil flow. Extend the tests to cover these cases, including combinations of refrigerant, temperatures, load, factors and stopped injection, so that a mistake away from the defaults is noticed. Keep the existing checks as strict as they are.

The strongest check here is ExpectBalanceCloses. It recomputes the mass flow G as s.gVth * s.gEv / vs from what the state holds, and then compares flow and capacity with it at a relative tolerance of 1e-9. It needs no pinned numbers, so it works at any point without port gas. That makes it cheap to use in more places than it is today.

The loop that feeds it derives the pressures, calculates and then closes the balance, but it probably leaves the evaporating and condensing temperatures at their defaults. An error that only appears at another temperature pair would pass, and so would one that needs two unusual settings at once. The factor test has a related gap. It compares gEv and gPower with their scaled values, but does not ask whether the flow and the discharge temperature were computed from those scaled values.

A worked example shows what that costs. The plain default point draws 622 x 0.827295 = 514.6 m3/h. Suppose the core stored the factored efficiency in gEv but computed the flow from the unfactored one. With gEvFactorH at 1.05, the present expectations on gEv and gPower would still hold, although the flow would be too small by a factor of 1.05, about 4.8 %. Once the balance is closed after those two expectations, G is built from the factored gEv, and a 4.8 % deviation is far outside 1e-9. The same call checks that the discharge temperature belongs to the factored power.

For the other operating points I add a test with three nested loops: three refrigerants, two temperature pairs and four settings, which makes 24 points. The settings are full load, half load, full load with both factors, and half load with both factors and the injection stopped. I prefer this to more rows in the existing table, because the value lies in the combinations, and 24 rows written out by hand would be hard to read and easy to get wrong. The trace message carries the refrigerant, both temperatures and the setting name, so a failure still identifies its point.

The temperature pairs are -25/30 and -5/40 degC. They give lifts of 55 K and 45 K and move both ends of the cycle. I keep them moderate on purpose. The library answers a negative volumetric efficiency far outside its pressure ratios, and the core then refuses the point with kErrNegativeVolEff. This test is about points that succeed, so it should stay well clear of that limit. The pressures have to be derived after the refrigerant and the temperatures are set, otherwise the calculation would run on pressures of a different point.

I considered pinning numbers for these points instead. That would also guard the efficiency and power at each temperature, which the balance cannot do, since it takes gEv and gPower from the state as given. However, I have no independent source for such numbers, and copying whatever the program prints today would only freeze its present behaviour. The balance at least rests on a physical rule. Its limit remains: a plausible but wrong efficiency at -25 degC still closes.

The slope of the discharge line needs a decision. The single-performance header declares DischargeLineSpan and documents 20 K for R134a and 50 K for every other refrigerant. It would be convenient to let the helper call that function, but then a wrong span could cancel out, because the core and the check would share the error. So the expected span stays a literal in the test data, and the existing loop also compares the function with that literal. If the function returned 50 for R134a, the new expectation would name the cause directly, whereas today only an unclosed balance would hint at it.

Before closing the balance, the loop checks that gCapacity is positive, because a point without flow could satisfy much of the balance with zeros on both sides. That reasoning applies to any caller of the helper, so the check belongs inside it. I place it right after G is computed, with an ASSERT_GT on G and an EXPECT_GT on gCapacity. The loop keeps its protection through the helper, and the stopped-injection test gains it. Stopping at a zero G also makes sense, since most later comparisons scale their tolerance with values that would then be zero or meaningless.

Subcooling and added superheat deserve a test of their own. In the balance, capacity is G * (he - hl). More subcooling lowers hl, and added superheat that counts raises he. Neither enters the suction state or the shaft power, because the gas volume uses the full gSh. The physical expectation is therefore sharp: capacity rises, while suction flow, power and discharge temperature stay where they were.

That test takes 10 K of superheat with the added part switched off, calculates once and keeps flow, power and discharge temperature. It then raises gSc by 5 K, and afterwards sets gShAdded to 4 with gShAddedOn at "Y". After each step the capacity must exceed the previous one and the three kept values must match. If someone fed gTe + gShAdded into the suction volume by mistake, the gas would be taken at 4 K above evaporation instead of 10 K, and the flow comparison would fail at once. The balance is closed after each step too, so the size of the capacity change is checked as well as its direction.

The tolerances follow from what is compared. Flow and power use 1e-9 relative, in line with the helper. The discharge temperature comes out of a heat balance that itself is only held to 1e-9 of a large heat flow, so I allow 1e-6 K there. That is far below anything a user would see, yet strict enough to catch a real dependence on subcooling.

The stopped-injection test ends with the balance at the reduced oil flow. What it leaves open is the way back. The calculation reads its inputs from the same state that it writes results to, so a reduced total could in principle leak into a later point. Setting gStopInjH back to 0 and calculating again should return both the injection and the total of the first calculation. I compare these with the 1e-12 tolerance that the test already uses for the reduced total, and close the balance once more.

I deliberately leave economizer points out of the balance. Port gas adds a stream at its own enthalpy, and the liquid is cooled before expansion, so the helper's equations do not describe them. Extending the helper would mean guessing how the port state is defined in the core, and a check built on a guess is worse than none.

Apart from the tests, only the opening comment has to follow. It lists what the file checks, so it should mention that the balance also runs away from the default temperatures and that inputs affecting capacity alone have their own rule. The calculation itself is not touched. The new tests describe what it should already do, and if one of them failed, I would treat that as a question about the core before loosening any tolerance.

@@ -3,8 +3,9 @@
  * since the calculation takes its input from that state and writes its results back to it. A test
  * starts from Defaults(3), changes a few inputs, derives the pressures again when refrigerant or
  * temperatures changed, calculates, then reads the results. The checks are of three kinds: an
- * energy balance rebuilt from refrigerant properties, pinned numbers for the default points, and
- * rules for factors, stopped injection, missing data and refused points.
+ * energy balance rebuilt from refrigerant properties, at the default temperatures and away from
+ * them, pinned numbers for the default points, and rules for factors, inputs that act on the
+ * capacity alone, stopped injection, missing data and refused points.
  */
 #include "screw/calc/single_performance.h"
 
@@ -48,6 +49,9 @@
         // Swept volume times volumetric efficiency, over specific volume. The plain default point
         // draws 622 x 0.827295 = 514.6 m3/h.
         const double G = s.gVth * s.gEv / vs;
+        // A point with no flow could satisfy much of the balance with zeros on both sides.
+        ASSERT_GT(G, 0);
+        EXPECT_GT(s.gCapacity, 0);
 
         EXPECT_NEAR(s.gSuctionMassFlow, G, 1e-9 * G);
         EXPECT_NEAR(s.gCapacity, G * (he - hl), 1e-9 * s.gCapacity);
@@ -104,9 +108,56 @@
         // curve.
         DerivePressures(s);
         CalcSinglePerformance(s);
-        // A point with no flow could satisfy much of the balance with zeros on both sides.
-        EXPECT_GT(s.gCapacity, 0);
+        // The table keeps its own spans, so a wrong span in the program cannot cancel out here.
+        EXPECT_EQ(DischargeLineSpan(c.ref), c.J);
         ExpectBalanceCloses(s, c.J);
+    }
+}
+
+struct LineCase {
+    const char* ref;
+    double J;  // span of the discharge line above saturation
+};
+
+struct LiftCase {
+    double te, tc;
+};
+
+// What the user can set on top of refrigerant and temperatures.
+struct SettingCase {
+    const char* name;
+    double load, evFactor, powerFactor;
+    std::int16_t stopInj;
+};
+
+TEST_F(SinglePerformanceTest, EnergyBalanceClosesAwayFromTheDefaultPoint) {
+    const LineCase lines[] = {{"AMMONIA", 50}, {"R22", 50}, {"R134a", 20}};
+    // Lifts of 55 K and 45 K, far from the pressure ratios at which a point is refused.
+    const LiftCase lifts[] = {{-25, 30}, {-5, 40}};
+    const SettingCase settings[] = {
+        {"full load", 1, 1, 1, 0},
+        {"half load", 0.5, 1, 1, 0},
+        {"full load with factors", 1, 1.05, 1.1, 0},
+        {"half load with factors, injection stopped", 0.5, 1.05, 1.1, -1},
+    };
+    for (const LineCase& line : lines) {
+        for (const LiftCase& lift : lifts) {
+            for (const SettingCase& set : settings) {
+                SCOPED_TRACE(::testing::Message()
+                             << line.ref << " " << lift.te << "/" << lift.tc << " degC, " << set.name);
+                ScrewState& s = Defaults(3);
+                s.gRef = line.ref;
+                s.gTe = lift.te;
+                s.gTc = lift.tc;
+                s.gLoadL = set.load;
+                s.gEvFactorH = set.evFactor;
+                s.gPowerFactorH = set.powerFactor;
+                s.gStopInjH = set.stopInj;
+                DerivePressures(s);
+                CalcSinglePerformance(s);
+                ExpectBalanceCloses(s, line.J);
+            }
+        }
     }
 }
 
@@ -154,6 +205,9 @@
     CalcSinglePerformance(s);
     EXPECT_NEAR(s.gEv, ev * 1.05, 1e-12);
     EXPECT_NEAR(s.gPower, power * 1.1, 1e-9);
+    // Closing with the factored values shows that mass flow and discharge temperature follow them
+    // too.
+    ExpectBalanceCloses(s, 50);
     // At full load the efficiency is capped after the factor.
     s.gLoadL = 1;
     // 0.827295 x 1.5 would be 1.241, well over the cap of 0.98. The factor 1.05 above stays below
@@ -163,6 +217,34 @@
     EXPECT_EQ(s.gEv, 0.98);
 }
 
+TEST_F(SinglePerformanceTest, SubcoolingAndAddedSuperheatMoveOnlyTheCapacity) {
+    ScrewState& s = Defaults(3);
+    s.gSh = 10;
+    s.gShAddedOn = "N";
+    DerivePressures(s);
+    CalcSinglePerformance(s);
+    ExpectBalanceCloses(s, 50);
+    const double flow = s.gSuctionMassFlow, power = s.gPower, td = s.gTd;
+    double capacity = s.gCapacity;
+    // Both inputs shift an enthalpy on the evaporator side, which the compressor does not see.
+    const auto expectOnlyCapacityRises = [&](const char* input) {
+        SCOPED_TRACE(input);
+        CalcSinglePerformance(s);
+        EXPECT_GT(s.gCapacity, capacity);
+        EXPECT_NEAR(s.gSuctionMassFlow, flow, 1e-9 * flow);
+        EXPECT_NEAR(s.gPower, power, 1e-9 * power);
+        EXPECT_NEAR(s.gTd, td, 1e-6);
+        ExpectBalanceCloses(s, 50);
+        capacity = s.gCapacity;
+    };
+    s.gSc += 5;
+    expectOnlyCapacityRises("5 K more subcooling");
+    // The gas still enters at gTe + 10; only the part counted towards capacity changes.
+    s.gShAdded = 4;
+    s.gShAddedOn = "Y";
+    expectOnlyCapacityRises("4 K of added superheat");
+}
+
 TEST_F(SinglePerformanceTest, InjectionStopTakesTheInjectionOffTheTotalOilFlow) {
     ScrewState& s = Defaults(3);
     CalcSinglePerformance(s);
@@ -175,6 +257,13 @@
     EXPECT_NEAR(s.gOilTotalH, total - inj, 1e-12);
     // Closing again shows that the discharge temperature was solved with the reduced oil flow, not
     // with the earlier total.
+    ExpectBalanceCloses(s, 50);
+    // Injection switched on again gives the first oil flows back: the reduced total is a result
+    // and must not become an input of the next point.
+    s.gStopInjH = 0;
+    CalcSinglePerformance(s);
+    EXPECT_NEAR(s.gOilInjH, inj, 1e-12);
+    EXPECT_NEAR(s.gOilTotalH, total, 1e-12);
     ExpectBalanceCloses(s, 50);
 }
 
